The delimited export promises to replace its output file only once every line is written, but the tests never check that. They export to a path where no file exists yet, from a source that reads to its end. An export could leave old text behind, or destroy a good import.txt when the source breaks off, and the tests would still pass. Please cover both situations: a successful export over an existing, longer file, and a source that fails, both at its first record and partway through. A failed export must report an error and leave the existing file as it was.

The comment on WriteDelimited says that it replaces the output file only once every line is written. That promise matters to a user, because import.txt may already hold the result of an earlier run, and a failed second run should not cost them the first. The existing export test says nothing about it. It takes the path of import.txt in a fresh TestFolder and writes there from a CSV source, so there is no earlier file to replace and nothing to lose.

Two different mistakes could therefore go unnoticed. One is an export that succeeds but writes over an existing file without truncating it, so that the tail of the old text survives after the new lines. The other is an export that opens the target for writing straight away and then meets a source error, so that the old content is gone and only part of the new content is there. The first needs an earlier file in the success case, and the second needs a source that fails.

For the success case I do not want a second copy of the format test. It already compares the whole content of import.txt with the expected bytes, so it is enough to put an older file at that path before the export runs. The older file has to be longer than the new output, because a shorter one would be covered completely and hide a missing truncation. I use the row "Oud|Oud|Oud|" with its CRLF, which is 14 bytes, repeated 20 times. That makes 280 bytes, while the expected output is 49 bytes.

With these values the difference is easy to see. Under the present test, an export that overwrites in place without truncating starts from no file, produces exactly the 49 expected bytes and passes. With the older file present, the same faulty export leaves 231 bytes of "Oud" rows after the second line, and the existing comparison fails. A correct export gives the same 49 bytes in both situations, so the expected value does not have to change.

For the failure case I need a source that breaks off on demand. A damaged CSV file looks like the obvious choice, but TCsvSource scans the whole file in Open, so most damage is probably refused there, before WriteDelimited is ever called. Making it fail later would mean changing the file between Open and the export, which ties the test to how the reader buffers its input. TImportSource is a small interface, so a class in the test that implements it is simpler and states exactly when the failure happens.

That class, TFailingSource, takes the number of good records. Next hands out one text value per record until that number is reached. Then it sets a flag and returns false, and from that moment Error returns a message. This follows the contract of the interface, where false means either the end or an error and a non-empty Error tells the two apart. Error stays empty before the failure, so an export that asks for it early is not misled. RecordCount reports one record more than the class delivers, as a source that breaks off partway would.

The new test runs with 0 and with 2 good records. With 0, the very first call to Next fails, which is the case where a careless loop could take the source for an empty one and report success with an empty file. With 2, some lines have already been produced when the error arrives, which is the case where a partial file could replace the old one. In both runs import.txt holds "Oud|" and a CRLF beforehand, and it must hold exactly the same bytes afterwards.

Besides the file content, the test checks that ok is false and that error is not empty. I do not compare the error with the text from TFailingSource, because the outcome's message is only described as translated, and the export may well put its own words around the cause. I also leave the value of lines unchecked on failure, since nothing I know of says whether it should count the lines produced before the error. A stop by the user is a different matter, because there the lines written so far are deliberately kept, and this test does not touch it.

Two small things go with this. The test now names TImportSource itself, so it includes intake/importsource.h directly instead of relying on another header to bring it in. The opening comment numbers the tests one by one, and a new test in second place would make that numbering wrong, so the comment has to describe four tests and mention the older file in the first. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -1,11 +1,14 @@
 /*
  * Tests the delimited-text export and its helpers. The first test checks the record format written
- * from a CSV source. The second checks which administration names are accepted and which output
- * path each name gets. The third checks which fields are offered for table and text sources.
+ * from a CSV source, over an older file. The second checks that a source that fails is reported and
+ * leaves the older file as it was. The third checks which administration names are accepted and
+ * which output path each name gets. The fourth checks which fields are offered for table and text
+ * sources.
  */
 #include "intake/delimited.h"
 
 #include "intake/csvsource.h"
+#include "intake/importsource.h"
 #include "intake/importvalues.h"
 
 #include "common/testfolder.h"
@@ -13,6 +16,39 @@
 #include "foundation/homefolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the asked number of records of one text field, then breaks off with an error.
+class TFailingSource : public TImportSource
+{
+public:
+    explicit TFailingSource(int goodRecords) : m_goodRecords(goodRecords) {}
+
+    QStringList FieldNames() const override { return {QStringLiteral("plaats")}; }
+    QList<int> FieldTypes() const override { return {dtText}; }
+    bool IsTable() const override { return true; }
+    qint64 RecordCount() const override { return m_goodRecords + 1; }
+    bool Next(QVariantList* values) override
+    {
+        if (m_row == m_goodRecords) {
+            m_failed = true;
+            return false;
+        }
+        ++m_row;
+        *values = QVariantList{QStringLiteral("Gent")};
+        return true;
+    }
+    qint64 SourceRow() const override { return m_row; }
+    QString Error() const override { return m_failed ? QStringLiteral("leesfout") : QString(); }
+
+private:
+    int m_goodRecords;
+    int m_row = 0;
+    bool m_failed = false;
+};
+
+} // namespace
 
 TEST(Delimited, OneRecordPerLine)
 {
@@ -25,6 +61,8 @@
     TCsvSource source(folder.file(QStringLiteral("in.csv")), options);
     ASSERT_TRUE(source.Open(nullptr));
     const QString out = folder.file(QStringLiteral("import.txt"));
+    // The older file is longer than the new one, so any text left over from it would show.
+    folder.write(QStringLiteral("import.txt"), QByteArray("Oud|Oud|Oud|\r\n").repeated(20));
     // The column list {2, 0, 1} picks plaats, naam and notitie in that order.
     const DelimitedOutcome outcome = WriteDelimited(source, {2, 0, 1}, out, QStringLiteral("Import"));
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
@@ -35,6 +73,21 @@
     // unambiguous.
     EXPECT_EQ(folder.read(QStringLiteral("import.txt")),
               QByteArray("Gent|Peeters|twee<br>regels|\r\nLi\xE8ge|A\xA6" "B|x<br>y|\r\n"));
+}
+
+TEST(Delimited, AFailingSourceLeavesTheOlderFile)
+{
+    // The source fails at once, or after two good records.
+    for (const int goodRecords : {0, 2}) {
+        TestFolder folder;
+        folder.write(QStringLiteral("import.txt"), "Oud|\r\n");
+        TFailingSource source(goodRecords);
+        const DelimitedOutcome outcome = WriteDelimited(
+            source, {0}, folder.file(QStringLiteral("import.txt")), QStringLiteral("Import"));
+        EXPECT_FALSE(outcome.ok) << goodRecords;
+        EXPECT_FALSE(outcome.error.isEmpty()) << goodRecords;
+        EXPECT_EQ(folder.read(QStringLiteral("import.txt")), QByteArray("Oud|\r\n")) << goodRecords;
+    }
 }
 
 TEST(Delimited, TheAdministrationNameIsChecked)
